Several refusal checks in the bitmap tests can pass for the wrong reason. Depths 1 and 24 are tried only with compressions that must be refused, the 53-byte file also has a pixel offset beyond its end, and the one-byte-short files have no accepted counterpart beside them. An oversized picture with a negative height is not tried, and one failure message gives the wrong sizes. Please make these refusals show that the named fault decides, test the size limit for both row orders, and correct the message. No existing check should be dropped or loosened.

A refusal in these tests is an empty string from Parts, and an empty string does not say why the file is refused. A check such as the one labelled "no colours" therefore proves its label only if an almost identical file without that fault is let through. Where that counterpart is missing, the check would keep passing even if Parts refused the whole family of files for some unrelated reason.

The compression loop is the clearest case. It runs from 1 to 11, and isKnown is true only for depth 8 with compression 1, depth 4 with compression 2, and depths 16 and 32 with compression 3. For depths 1 and 24 it is therefore false on every pass. If Parts stopped accepting depth 24 altogether, all eleven checks for that depth would still succeed here, although the comment says that only the compression decides. Starting the loop at 0 and treating compression 0 as known gives every depth in the list at least one file that must pass, built in the same way as the refused ones. I prefer this to a separate loop for compression 0, because the accepted and refused files then share one construction and cannot drift apart.

The test for files that do not hang together has the same weakness. Start(40, 40, 30, 24, 0, 54).substr(0, 53) is labelled "cut off", but its pixel offset of 54 also lies beyond a file of 53 bytes, so a check on the offset alone is enough to refuse it. I keep that case and add one with offset 53 and length 53, where the offset equals the file length. It still lies inside the header, so this does not isolate the header check completely, but it does remove the overrun as an explanation. The existing case with the 124-byte header, offset 137 and length 137, already has this shape.

For the other faults I want the closest accepted neighbour. A depth of 8 with 1023 bytes behind the header is refused, and with 1024 bytes it should be let through, because 256 colours of four bytes fit exactly. The mask case works the same way with 11 and 12 bytes. For depths 2 and 0, a depth of 1 with the same 99 bytes is the counterpart. The oldest form gets the same treatment: "BGRbg" is one byte short of two colours and "BGRbgr" is complete. It also gets a refused file that ends at byte 25, inside its header.

How much to assert about the accepted files needs some care. Where the pixel offset stands right behind the headers and there are no colours or masks, the result follows from the existing expectations, so I compare with Plain(24, 0, 54). Where the offset of 54 or 26 points into the colours or masks, I only require a non-empty result, because the exact bytes for such an overlap are a separate question. That Parts accepts an overlap at all is already required by the compression test, which uses offset 54 for depths with colour tables.

The size checks have a gap for negative heights. A height of -10000 at width 20000 and depth 24 is expected to pass, but no oversized negative height is tried, so a limit applied only to positive heights would go unnoticed. With -10001 rows the picture needs 20000 × 10001 × 3 = 600,060,000 bytes and must be refused, just like its positive twin. I add the same step at depth 32, where 15000 × 10001 × 4 also gives 600,060,000 bytes while the pixel count stays at about 150 million, so the byte limit is what matters there. TrustedParts is documented to return nothing above 200 megapixels or 600 MB, so both expectations follow from its contract.

The one-bit case needs a counterpart too. 20000 by 10001 at depth 1 is refused for its pixel count, and 20000 by 10000 at depth 1 should pass, which shows that the extra row decides and not the depth. A picture of 10 by 10 does the same job for the impossible sides that follow it.

Finally, the message for 30000 by 30000 is wrong. Three bytes for each of 900,000,000 pixels make 2.7 GB, not 2.6, and the file holds 54 bytes of headers and 64 more, which is 118 bytes and not 60. Only the text changes there; the check itself stays as it is. Since I add expectations and remove none, any failure that these tests catch today is still caught.

@@ -85,7 +85,12 @@
     EXPECT_EQ(Parts(core(24, 26) + "pixels"), Plain(24, 0, 54) + "pixels");
     // Each three-byte colour gains a zero byte, so the offset 32 = 26 + 6 becomes 62.
     EXPECT_EQ(Parts(core(1, 32) + "BGRbgr" + "pixels"), Plain(1, 0, 62, 2) + "BGR\0bgr\0pixels"s);
+    // One byte decides: with its second colour whole, the same file is let through.
+    EXPECT_NE(Parts(core(1, 26) + "BGRbgr"), "");
     EXPECT_EQ(Parts(core(1, 26) + "BGRbg"), "") << "the file ends in its colours";
+    // Likewise for the header, which ends at byte 26.
+    EXPECT_EQ(Parts(core(24, 26)), Plain(24, 0, 54));
+    EXPECT_EQ(Parts(core(24, 25).substr(0, 25)), "") << "the file ends in its header";
 }
 
 TEST(BitmapParts, Keep_the_order_of_their_rows) {
@@ -97,23 +102,35 @@
 }
 
 TEST(BitmapParts, Are_none_when_they_do_not_hang_together) {
+    // The refused files stand beside similar ones that are let through, so that a check cannot
+    // pass merely because no file of its kind gets through.
+    EXPECT_EQ(Parts(Start(40, 40, 30, 24, 0, 54)), Plain(24, 0, 54));
     EXPECT_EQ(Parts(Start(39, 40, 30, 24, 0, 54)), "") << "no such header";
     EXPECT_EQ(Parts(Start(40, 40, 30, 24, 0, 54).substr(0, 53)), "") << "cut off";
+    // Here the pixel offset is the length of the cut file, so it does not lie beyond the end.
+    EXPECT_EQ(Parts(Start(40, 40, 30, 24, 0, 53).substr(0, 53)), "") << "cut off";
+    EXPECT_EQ(Parts(Start(124, 40, 30, 24, 0, 138)), Plain(24, 0, 54));
     EXPECT_EQ(Parts(Start(124, 40, 30, 24, 0, 137).substr(0, 137)), "") << "cut off";
     EXPECT_EQ(Parts(Start(40, 40, 30, 24, 0, 55)), "") << "no pixels";
-    // A depth of 8 needs 256 four-byte colours, which is 1024 bytes, and only 1023 follow the
-    // header.
+    // A depth of 8 needs 256 four-byte colours, which is 1024 bytes; 1023 are one too few.
+    EXPECT_NE(Parts(Start(40, 40, 30, 8, 0, 54) + std::string(1024, 'c')), "");
     EXPECT_EQ(Parts(Start(40, 40, 30, 8, 0, 54) + std::string(1023, 'c')), "") << "no colours";
+    // The masks take twelve bytes, and eleven are too few.
+    EXPECT_NE(Parts(Start(40, 40, 30, 16, 3, 54) + masks), "");
     EXPECT_EQ(Parts(Start(40, 40, 30, 16, 3, 54) + masks.substr(1)), "") << "no masks";
+    // The same 99 bytes do for a depth of 1, so only the depth is at fault in the other two.
+    EXPECT_NE(Parts(Start(40, 40, 30, 1, 0, 54) + std::string(99, 'c')), "");
     EXPECT_EQ(Parts(Start(40, 40, 30, 2, 0, 54) + std::string(99, 'c')), "") << "a depth of none";
     EXPECT_EQ(Parts(Start(40, 40, 30, 0, 0, 54) + std::string(99, 'c')), "") << "a depth of none";
 }
 
 TEST(BitmapParts, Have_one_of_the_compressions_of_their_depth) {
     for (const std::uint32_t depth : {1U, 4U, 8U, 16U, 24U, 32U}) {
-        for (std::uint32_t compression = 1; compression < 12; ++compression) {
-            // Compression 0 lies outside the loop; of 1 to 11, only these three pairings pass.
-            const bool isKnown = (depth == 8 && compression == 1) ||
+        for (std::uint32_t compression = 0; compression < 12; ++compression) {
+            // Compression 0 passes at each of these depths, which shows that the file is sound but
+            // for its compression; of 1 to 11, only these three pairings pass.
+            const bool isKnown = compression == 0 ||
+                                 (depth == 8 && compression == 1) ||
                                  (depth == 4 && compression == 2) ||
                                  ((depth == 16 || depth == 32) && compression == 3);
             // The 2000 bytes exceed any colour table or mask set of these depths, so only the
@@ -136,12 +153,19 @@
     EXPECT_TRUE(isTrusted(20000, 10000, 24));
     EXPECT_TRUE(isTrusted(20000, static_cast<std::uint32_t>(-10000), 24));
     EXPECT_FALSE(isTrusted(20000, 10001, 24));
-    EXPECT_FALSE(isTrusted(30000, 30000, 24)) << "2.6 GB in a file of 60 bytes";
+    // The limit holds for rows in the other order too.
+    EXPECT_FALSE(isTrusted(20000, static_cast<std::uint32_t>(-10001), 24));
+    // 30000 × 30000 pixels × 3 bytes, from 54 bytes of headers and 64 behind them.
+    EXPECT_FALSE(isTrusted(30000, 30000, 24)) << "2.7 GB in a file of 118 bytes";
     // At one bit a pixel this is about 25 MB, yet 200,020,000 pixels exceed the 200,000,000 of
     // 20000 × 10000, so pixels are counted too.
     EXPECT_FALSE(isTrusted(20000, 10001, 1)) << "200 megapixels";
+    EXPECT_TRUE(isTrusted(20000, 10000, 1));
     EXPECT_TRUE(isTrusted(15000, 10000, 32));
     EXPECT_FALSE(isTrusted(15000, 10001, 32));
+    EXPECT_FALSE(isTrusted(15000, static_cast<std::uint32_t>(-10001), 32));
+    // A small picture is let through, so the ones below are refused for their sides.
+    EXPECT_TRUE(isTrusted(10, 10, 24));
     EXPECT_TRUE(isTrusted(20000, 10000, 4, 2));
     // A single row of 65536 pixels is small, so the width alone is refused. Zero and negative
     // widths are refused too, as is a height of 0x80000000, the 32-bit signed value with no
